When the system tray is missing at start, the program waits a fixed time for it: 30 seconds on Xfce and one second on every other desktop. On a desktop that is slow to bring up its tray but is not Xfce, one second is often too short, so the wait ends before the tray has come. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable `VYC_TRAY_WAIT_SECONDS`, on any desktop. Unset or unusable values must keep today's waits, and an unusable one should be logged. The `--help` output should mention the variable.

The wait for a missing tray starts with a single timer of 1000 ms. When it fires, the lambda reads the desktop name from `XDG_CURRENT_DESKTOP`, falls back to `DESKTOP_SESSION`, and then takes one of two paths. For "xfce" it calls `pollForXfceTray` with an attempt count of 0. For any other name it calls `finishSystemTrayWait` directly, which ends the wait whether or not the tray has come.

So the length of the wait depends on one string comparison. Xfce gets up to 30 looks, one per second, because `pollForXfceTray` increments `attempts` and gives up at `attempts >= 30`. Every other desktop gets exactly one look, one second after the wait starts. Other desktops can also start their panel late, for example on a slow disk or with many autostart programs, and the code gives their users no way to ask for more patience.

Take a desktop named "lxqt" whose tray appears three and a half seconds into the wait. Under the present lines the only look happens at one second, the tray is missing, and `finishSystemTrayWait` runs its branch for a tray that has not come. With the variable set to 10, the looks at one, two and three seconds find nothing and raise the count to 1, 2 and 3, all below 10. The look at four seconds finds the tray, and `finishSystemTrayWait` then runs with the tray present.

One answer would be to raise the fixed wait for all desktops. I decide against that, because a person whose desktop has no tray at all would then wait longer for the window on every start. Adding more desktop names next to "xfce" is no better: how late a tray comes depends on the machine as much as on the desktop, so any such list would be a guess. The user who sees the problem knows the right number, and today's values remain sensible defaults.

An environment variable suits this better than a command line option. Options are parsed by `Application`, whose `parseOptions` refuses what it does not accept, so a new option would need work outside this function. The desktop name that drives the wait already comes from the environment, and a session can set another variable in the same place for an autostarted program.

The two paths become one. `pollForXfceTray` turns into `pollForTray`, which takes the maximum number of attempts as a parameter and serves every desktop. The first look still comes one second after the wait begins and the following ones are a second apart, so a maximum of N attempts means a last look at N seconds. That makes the number of attempts and the number of seconds the same value, and the user's number needs no conversion.

The defaults have to reproduce the present behaviour exactly. With a maximum of 30 on Xfce, the twenty-ninth failed look schedules another one because 29 is below 30, and the thirtieth does not, just as `attempts >= 30` decides now. With a maximum of 1 elsewhere, the first failed look raises the count to 1, which is not below 1, so no timer is started and `finishSystemTrayWait` runs at once. That is the direct call of today by another route.

The error dialog needs care once the polling function is shared. It speaks about Xfce and links to instructions for that desktop, and today it can only appear there because only Xfce reaches the polling function. The shared function therefore checks the desktop name before it logs the warning and opens the dialog. On other desktops a wait that runs out goes straight to `finishSystemTrayWait`. A user on Xfce who sets 5 gets the same dialog after five seconds instead of 30.

A value is accepted only when it parses as a decimal integer between 1 and 600. I read it with `qEnvironmentVariable` and `QString::toInt` instead of `qEnvironmentVariableIntValue`, because the latter follows the C prefix rules and would read "010" as 8. The upper bound of ten minutes keeps a mistyped number from leaving the user without tray and window for hours.

Values such as "0", "601", "-5" or "soon" fall back to the default of the desktop, and a warning names the variable and the value. Zero is refused on purpose: the first look always comes after one second, so a wait of zero seconds would promise something the timer does not do. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in start scripts.

The value is read once per start, inside the first timer's lambda and after the desktop name is known, because the default depends on that name. The result is passed along from look to look, so a bad value is reported once and not every second. A bad value also stays unreported when no wait takes place, which is acceptable because it has no effect then. An info line states the chosen wait, so that a log explains why the window comes late.

The waiting still runs on timers with `app` as their context, so a longer wait does not hold up the rest of the start: accounts can connect and folders can sync meanwhile. What the user does notice with a large number and no tray is that nothing appears until the wait is over. That is the trade they choose by setting the variable, and it is another reason to leave the defaults alone.

A setting that is documented nowhere helps nobody, so `--help` has to mention it. `Application::showHelp` writes its own text, and the header also declares `displayHelpText`, which writes plain text to standard output. Calling it right after `showHelp` adds a short section with the variable, its range and both defaults. The upper bound and the defaults in that text come from the same constants the wait uses, so they cannot drift apart. It still has to be checked that `showHelp` ends its text with a line break; the new section starts with one of its own in any case.

A test should pin down the defaults first: without the variable, Xfce gives up at the thirtieth look and another desktop at the first. It should then check that 10 on another desktop picks up a tray that appears at the fourth look, and that no Xfce dialog opens there when the wait runs out. The bounds matter as well: 1 and 600 are accepted, while 0 and 601 give the default and one warning. Finally, the help output should contain the variable's name and still end with exit code 0.

@@ -39,8 +39,53 @@
 // decoder it kills.
 constexpr int decodeWaitAtQuitMs = 1000;
 
+// While a system tray is waited for, it is looked for this often. One look
+// a second: the number of looks is the length of the wait in seconds.
+constexpr int trayPollIntervalMs = 1000;
+// How long a desktop gets to bring up its tray, unless the user says
+// otherwise. Xfce is known to start its tray late.
+constexpr int defaultTrayWaitSeconds = 1;
+constexpr int xfceTrayWaitSeconds = 30;
+// The longest wait the user can ask for.
+constexpr int maxTrayWaitSeconds = 600;
+// The environment variable with the user's own wait, in whole seconds.
+const char trayWaitVariable[] = "VYC_TRAY_WAIT_SECONDS";
+
 // Where the desktop documents its system tray.
 const char xfceTrayHelpUrl[] = "https://docs.xfce.org/xfce/xfce4-panel/systray";
+
+// How many seconds the tray is waited for on this desktop: what the user
+// set, or the desktop's default where nothing usable is set.
+int trayWaitSeconds(const QString &desktop)
+{
+    const int desktopDefault = desktop == QLatin1String("xfce") ? xfceTrayWaitSeconds : defaultTrayWaitSeconds;
+    if (qEnvironmentVariableIsEmpty(trayWaitVariable))
+        return desktopDefault;
+
+    const QString value = qEnvironmentVariable(trayWaitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxTrayWaitSeconds)
+        return seconds;
+
+    qCWarning(lcMain) << "Ignoring" << trayWaitVariable << "with the value" << value
+                      << "- it takes whole seconds from 1 to" << maxTrayWaitSeconds;
+    return desktopDefault;
+}
+
+// The part of the help text about the environment variable read here; the
+// command line options are described by the application object.
+QString environmentHelp()
+{
+    return QString::fromLatin1("\nEnvironment variables:\n"
+                               "  %1\n"
+                               "      How many seconds to wait at start for a system tray that is\n"
+                               "      not there yet, from 1 to %2 (default: %3 on Xfce, %4 elsewhere).\n")
+        .arg(QString::fromLatin1(trayWaitVariable))
+        .arg(maxTrayWaitSeconds)
+        .arg(xfceTrayWaitSeconds)
+        .arg(defaultTrayWaitSeconds);
+}
 
 // After the wait for a system tray: uses the tray when it has come, or shows
 // the tray window where it never comes.
@@ -59,21 +104,25 @@
     }
 }
 
-// On xfce the tray is polled once a second, for at most 30 attempts.
-void pollForXfceTray(Application &app, const QString &desktop, int attempts)
+// Looks for the tray once a second, for at most maxAttempts looks; attempts
+// counts those that found none. Where the wait ends without a tray, the
+// user is told how to get one on xfce only: the instructions are for it.
+void pollForTray(Application &app, const QString &desktop, int attempts, int maxAttempts)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         ++attempts;
-        if (attempts >= 30) {
+        if (attempts < maxAttempts) {
+            QTimer::singleShot(trayPollIntervalMs, &app,
+                [&app, desktop, attempts, maxAttempts] { pollForTray(app, desktop, attempts, maxAttempts); });
+            return;
+        }
+        if (desktop == QLatin1String("xfce")) {
             qCWarning(lcMain) << "System tray unavailable (xfce)";
             QMessageBox::critical(nullptr, QObject::tr("System Tray not available"),
                 QObject::tr("%1 requires on a working system tray. If you are running XFCE, please follow "
                             "<a href=\"%2\">these instructions</a>. Otherwise, please install a system tray "
                             "application such as \"trayer\" and try again.")
                     .arg(Theme::instance()->appNameGUI(), QString::fromLatin1(xfceTrayHelpUrl)));
-        } else {
-            QTimer::singleShot(1000, &app, [&app, desktop, attempts] { pollForXfceTray(app, desktop, attempts); });
-            return;
         }
     }
     finishSystemTrayWait(app, desktop);
@@ -89,14 +138,14 @@
         return;
 
     qCInfo(lcMain) << "System tray is not available, waiting...";
-    QTimer::singleShot(1000, &app, [&app] {
+    QTimer::singleShot(trayPollIntervalMs, &app, [&app] {
         QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
         if (desktop.isEmpty())
             desktop = qEnvironmentVariable("DESKTOP_SESSION").toLower();
-        if (desktop == QLatin1String("xfce"))
-            pollForXfceTray(app, desktop, 0);
-        else
-            finishSystemTrayWait(app, desktop);
+        // Read once, so that a value that is no use is reported once.
+        const int waitSeconds = trayWaitSeconds(desktop);
+        qCInfo(lcMain) << "Seconds the system tray is waited for:" << waitSeconds;
+        pollForTray(app, desktop, 0, waitSeconds);
     });
 }
 
@@ -201,6 +250,7 @@
 
     if (app.giveHelp()) {
         app.showHelp();
+        displayHelpText(environmentHelp());
         return 0;
     }
     if (app.versionOnly()) {
